The test for SetCurrentComponentReference checks the shift on a track, a region and a component body. A text, arc, pad, via or fill that stays behind goes unnoticed, although that would distort a footprint. The test should also check these kinds on both axes, including both corners of a fill.

The test puts a component body and other primitives into component c, makes c current and calls SetCurrentComponentReference(100, 200). It then checks the track's coordinates and the outlines of the region and the body. No text, arc, pad, via or fill is in c, so the test says nothing about them. Each primitive kind has its own MoveBy, so a mistake in one of them does not show up in the kinds already covered.

I want the missing kinds in the same component and under the same call, because the property being tested is that everything in the current component moves together. A separate test for each kind would repeat the setup and lose that point. A small local lambda creates a primitive, adds it to c and returns it, and As then gives the specific interface. I leave the coordinates unset because new primitives of these kinds start at zero in the host's objects. A shift to reference (100, 200) must therefore leave them at -100 and -200.

Take a via whose MoveBy does nothing. Under the present lines the test passes, because c holds no via. Under the new lines GetState_XLocation answers 0 where -100 is expected, and the test fails. A fill that moves only its first corner also passes today. With the new checks its X2 stays 0 instead of -100. A shift in the wrong direction gives 100, and swapped axes give -200 for X, so the unequal arguments tell these mistakes apart.

The fill needs four checks because it has two corners, while the arc is checked by its centre and the text, pad and via by their location. I leave out the placed component, which exists only for exporting a footprint's 3D model. The existing expectations stay as they are, including the one that the other footprint's track keeps its X2 of 10. The new primitives go in before c becomes current, as the body does.

@@ -195,6 +195,17 @@
                     .As<IPCB_ComponentBody>();
     body->SetOutlineContour(contour);
     c->AddPCBObject(body);
+    // The other kinds, left at (0, 0) as they are made.
+    const auto add = [&](TObjectId Kind) {
+        auto p = Server->PCBObjectFactory(Kind, eNoDimension, eCreate_Default);
+        c->AddPCBObject(p);
+        return p;
+    };
+    auto text = add(eTextObject).As<IPCB_Text>();
+    auto arc = add(eArcObject).As<IPCB_Arc>();
+    auto pad = add(ePadObject).As<IPCB_Pad>();
+    auto via = add(eViaObject).As<IPCB_Via>();
+    auto fill = add(eFillObject).As<IPCB_Fill>();
     library->SetState_CurrentComponent(c);
 
     ASSERT_EQ(library->Board()->GetState_XOrigin(), 0);
@@ -205,6 +216,18 @@
     EXPECT_EQ(track->GetState_Y2(), 200);
     EXPECT_EQ(ContourPoints(region->GetOutlineContour()), (std::vector<TPoint>{{0, 0}, {50, 50}}));
     EXPECT_EQ(ContourPoints(body->GetOutlineContour()), (std::vector<TPoint>{{0, 0}, {50, 50}}));
+    EXPECT_EQ(text->GetState_XLocation(), -100);
+    EXPECT_EQ(text->GetState_YLocation(), -200);
+    EXPECT_EQ(arc->GetState_CenterX(), -100);
+    EXPECT_EQ(arc->GetState_CenterY(), -200);
+    EXPECT_EQ(pad->GetState_XLocation(), -100);
+    EXPECT_EQ(pad->GetState_YLocation(), -200);
+    EXPECT_EQ(via->GetState_XLocation(), -100);
+    EXPECT_EQ(via->GetState_YLocation(), -200);
+    EXPECT_EQ(fill->GetState_X1Location(), -100);
+    EXPECT_EQ(fill->GetState_Y1Location(), -200);
+    EXPECT_EQ(fill->GetState_X2Location(), -100);
+    EXPECT_EQ(fill->GetState_Y2Location(), -200);
     EXPECT_EQ(otherTrack->GetState_X2(), 10);
 }
 
